The city nav test that compares a multi-threaded bake with a single-threaded one tries only four threads. The default setting, where the bake picks its own count, is not compared, nor is a single-threaded bake that reuses voxels kept by a multi-threaded one. When the meshes differ, the failure says only that a comparison was false. Please check the default and several thread counts, each reported as its own test, include the reuse case, and have a failure say which tile differs first and how. The existing checks must stay.

The test bakes the city once with `serial.bakeThreads = 1`, keeps the tiles as `expected`, and then compares three further bakes with them. These are a bake from voxels one thread kept, a bake from fresh voxels, and a bake from the voxels the fresh bake kept. All three use `parallel.bakeThreads = 4`, so four is the one count compared with the serial mesh.

The setting promises more than that. `NavMeshBuildSettings` documents `bakeThreads` with a default of 0, which picks one thread a core, up to 8, and it says that any count bakes the same mesh. A bake with default settings therefore uses a count this test does not choose. A fault in how tiles are shared out, or in the order they join the mesh, could appear with two or eight threads and stay hidden with four. Since paths and carved obstacles name polygons by ref, a mesh that depends on the number of cores would be a nasty thing to debug.

The second weakness is the form of the check. `EXPECT_TRUE(MeshTiles(nav) == expected)` compares vectors of pairs and hands the framework a bare bool. If it fails, the output holds the expression, the values true and false, and the short text about where the voxels came from. It does not say whether a tile is missing, whether a ref changed or whether some bytes differ, and those three point at quite different causes.

For the counts I make the test parameterised, with a fixture `CityBakeThreads` that derives from `CityNavigation` and takes the thread count as its parameter. The alternative is a loop over the counts inside the present test. A loop would load the city just once, but a failed `ASSERT_TRUE` for one count would end the test and hide the later counts, and a single test would carry all the extra bakes. With a parameter, each count starts from its own world and is reported alone. The price is one city load per count, which I accept for four values.

The values are 0, 2, 4 and 8. Zero is the default, two is the smallest count that really shares the work, four keeps today's coverage, and eight is the documented upper limit of the automatic choice. I leave out 1, because it would compare the serial bake with itself. On a machine with one core, 0 probably resolves to a single thread; the check is then weaker but still true, so it needs no condition.

Parameterised tests are numbered by index unless told otherwise, so the test for two threads would end in `/1`, which invites misreading. Passing `::testing::PrintToStringParamName()` makes the suffix the value itself, so the four tests end in `/0`, `/2`, `/4` and `/8`. The test's own name stays, though it now belongs to the new fixture and carries the `ThreadCounts` prefix. An exact filter on the old full name would need adjusting, while a wildcard on the test name still finds it.

For the failure text I add `SameTiles`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing trailing messages remain. It first compares the number of tiles, then walks both lists in step and stops at the first tile that differs. Within a tile it looks at the grid position, then the ref, then the bytes. That order matters: when a tile sits in the wrong slot, its bytes differ as well, and the position is the more useful fact to report.

To report a position, `MeshTiles` has to keep it. A pair of ref and bytes has no room for that, so I replace the pair with a small struct `MeshTile` that also holds `x`, `y` and `layer` from the Detour tile header. The function already skips tiles without a header, so reading it there is safe. The index in the list alone would be a poor substitute, because it counts occupied slots and does not tell where in the city the tile lies.

Take two lists of the same length in which the tile at index 7, at grid position (3, 4) on layer 0, has 900 bytes on both sides and differs first at byte 120. The present check reports false where true was expected. The new one also says `tile 7, expected at (3, 4) layer 0, differs from byte 120 on (900 bytes, 900 expected)`. If instead one list has 299 tiles and the other 300, it says `299 tiles, 300 expected` and examines no tile, so it does not index past the end of the shorter list.

The comparison must not become looser on the way. Two lists pass exactly when they have equal lengths and every pair of tiles agrees in position, ref and bytes, and the position comes from the tile's own header. For the byte offset I use the `std::mismatch` overload that takes both end iterators, because the two tiles may differ in size. If one tile's data is a prefix of the other's, the reported offset is the length of the shorter one, which is still correct. Two empty lists would count as equal, but `ASSERT_GT(expected.size(), 100u)` already rules out an empty reference.

I also add one last step: after the multi-threaded bakes, the test bakes with `serial` again. The present sequence covers several threads taking voxels that one thread kept, but not the opposite direction. The settings header says that one thread leaves the mesh tiles to the tile cache's own build, so this step puts kept voxels from a multi-threaded bake through the other build route. It follows from the same promise that any count bakes the same mesh, and it costs one bake per count.

I take the reference from a serial bake inside the test, as now, and not from the mesh made when the scene loads. A frame has already run on that mesh, and carving obstacles may have rebuilt tiles in it, which could probably change refs for reasons unrelated to threads. Nothing in the engine has to change. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the comment above the test has to mention the automatic count and the serial bake at the end.

@@ -2,6 +2,8 @@
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
     /// A point on the street between block cells, `line` streets from the west or south edge.
     static float Street(int line) { return -CityLayout::HalfExtent + float(line) * CityLayout::CellPitch; }
 };
+
+/// The same city, for bakes on as many threads as the parameter says (0: the bake picks).
+struct CityBakeThreads : CityNavigation, ::testing::WithParamInterface<int> {};
 
 TEST_F(CityNavigation, BakesAtLoadAndAPathCrossesTheCity) {
     NavMesh& nav = NavMesh::Of(world);
@@ -88,41 +93,84 @@
     EXPECT_EQ(lengths(), first);
 }
 
-/// Every tile of the mesh: its ref and its bytes, in the mesh's own tile order.
-std::vector<std::pair<dtTileRef, std::vector<unsigned char>>> MeshTiles(const NavMesh& nav) {
-    std::vector<std::pair<dtTileRef, std::vector<unsigned char>>> out;
+/// One tile of a mesh: its ref, its place in the tile grid and its bytes.
+struct MeshTile {
+    dtTileRef ref = 0;
+    int x = 0, y = 0, layer = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/// Every tile of the mesh, in the mesh's own tile order.
+std::vector<MeshTile> MeshTiles(const NavMesh& nav) {
+    std::vector<MeshTile> out;
     const dtNavMesh* mesh = nav.query() ? nav.query()->getAttachedNavMesh() : nullptr;
     if (!mesh) return out;
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh->getTile(i);
         if (!tile || !tile->header) continue;
-        out.emplace_back(mesh->getTileRef(tile),
-                         std::vector<unsigned char>(tile->data, tile->data + tile->dataSize));
+        const dtMeshHeader& header = *tile->header;
+        out.push_back({mesh->getTileRef(tile), header.x, header.y, header.layer,
+                       std::vector<unsigned char>(tile->data, tile->data + tile->dataSize)});
     }
     return out;
 }
 
-// Baked on several threads, the city's mesh is the one a single thread bakes, byte for byte and
-// ref for ref (paths and carved obstacles name polygons by those refs), from fresh voxels and from
-// kept ones alike.
-TEST_F(CityNavigation, BakedOnSeveralThreadsTheMeshIsTheOneOneThreadBakes) {
+/// Whether two bakes gave the same tiles, ref for ref and byte for byte; a failure tells the first
+/// tile that differs and how.
+::testing::AssertionResult SameTiles(const std::vector<MeshTile>& actual,
+                                     const std::vector<MeshTile>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " tiles, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeshTile& got = actual[i];
+        const MeshTile& want = expected[i];
+        auto failure = [&] {
+            return ::testing::AssertionFailure() << "tile " << i << ", expected at (" << want.x << ", "
+                                                 << want.y << ") layer " << want.layer << ", ";
+        };
+        // The place first: a tile in another's slot differs in its bytes as well.
+        if (got.x != want.x || got.y != want.y || got.layer != want.layer)
+            return failure() << "lies at (" << got.x << ", " << got.y << ") layer " << got.layer;
+        if (got.ref != want.ref) return failure() << "has ref " << got.ref << ", " << want.ref << " expected";
+        if (got.bytes != want.bytes) {
+            const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                              want.bytes.end());
+            return failure() << "differs from byte " << (differ.first - got.bytes.begin()) << " on ("
+                             << got.bytes.size() << " bytes, " << want.bytes.size() << " expected)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Baked on several threads, or on as many as the bake picks, the city's mesh is the one a single
+// thread bakes, byte for byte and ref for ref (paths and carved obstacles name polygons by those
+// refs), from fresh voxels and from kept ones alike; and one thread bakes it again from the voxels
+// the others kept.
+TEST_P(CityBakeThreads, BakedOnSeveralThreadsTheMeshIsTheOneOneThreadBakes) {
     NavMesh& nav = NavMesh::Of(world);
     engine::NavMeshBuildSettings serial = nav.settings(), parallel = nav.settings(), other = nav.settings();
     serial.bakeThreads = 1;
-    parallel.bakeThreads = 4;
+    parallel.bakeThreads = GetParam();
     other.voxelHeight *= 2.f;
     ASSERT_TRUE(nav.Bake(other));  // drops the kept voxels of the load's bake
     ASSERT_TRUE(nav.Bake(serial));
     const auto expected = MeshTiles(nav);
     ASSERT_GT(expected.size(), 100u);
     ASSERT_TRUE(nav.Bake(parallel));
-    EXPECT_TRUE(MeshTiles(nav) == expected) << "from the voxels one thread kept";
+    EXPECT_TRUE(SameTiles(MeshTiles(nav), expected)) << "from the voxels one thread kept";
     ASSERT_TRUE(nav.Bake(other));
     ASSERT_TRUE(nav.Bake(parallel));
-    EXPECT_TRUE(MeshTiles(nav) == expected) << "from fresh voxels";
+    EXPECT_TRUE(SameTiles(MeshTiles(nav), expected)) << "from fresh voxels";
     ASSERT_TRUE(nav.Bake(parallel));
-    EXPECT_TRUE(MeshTiles(nav) == expected) << "from the kept voxels";
+    EXPECT_TRUE(SameTiles(MeshTiles(nav), expected)) << "from the kept voxels";
+    ASSERT_TRUE(nav.Bake(serial));
+    EXPECT_TRUE(SameTiles(MeshTiles(nav), expected)) << "on one thread, from the kept voxels";
 }
+
+// 0 is the default (one thread a core, up to 8); the thread count ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CityBakeThreads, ::testing::Values(0, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nav_test
